The back key is supposed to do nothing during the first two seconds of level 5, but the back-key test only presses it later, at 2.5 s. If an early press closed the level, or were kept and acted on afterwards, that test would still pass. We want coverage showing that an early press leaves the player in the level, and that a later press still leads to the level screen.

The back-key test waits 2.5 s, presses the key once and waits another 1.5 s. Its comment explains that the layer takes the key only from 2 s on, so the script deliberately stays clear of the dead period. The rule that an early press is ignored is therefore stated in a comment, but this test never exercises it. Its consequence for the player matters: somebody who presses back while the level is still opening should not be thrown out of it.

There are two ways the rule could break. The key could act immediately, or the press could be held and take effect once the layer starts listening. With the present script, a program with either fault still passes, because the only press comes at 2.5 s, when leaving is correct. Looking at the layer's keypadEnabled flag alone would not settle the matter either, since the flag says what the layer is set to do and not what a press leads to. So I want a real press inside the dead period, with the flag read just before it to confirm that the key is still off at that moment.

I choose 1.8 s for the early press. That is close to the limit but leaves 0.2 s of margin, so a frame of rounding cannot move the press across it. The next dump comes 1.7 s later, at 3.5 s. That is 1.5 s after the key comes alive, the same time the present test allows for the scene change. A press that was obeyed at 1.8 s or replayed at 2 s would therefore have reached the level screen by then, and the check on the scene name would catch both. With correct behaviour, the dump at 3.5 s still contains the Phase4 layer, its keypadEnabled is true, and the scene is not LevelScreen.

The same run then presses back again at 3.5 s and ends 1.5 s later, at 5 s, where the scene must be LevelScreen. This second press matters because the checks at 3.5 s alone would also pass if the early press had somehow disabled the key's effect for good. It also shows that the script's back command really works in this run, so the quiet result of the first press means something. I keep this in a test of its own and leave the existing one as it is, so that a failure tells whether the plain way out or the early press is at fault.

For the dump at 3.5 s I compare the scene against LevelScreen and do not require a particular name for the level's own scene, because the layer's presence already shows that the level is running. Both layer lookups are asserted non-null before the flag is read, so a missing layer gives a clear failure and not a crash. The file's opening comment mentions only the key's place in the timeline and its way out, so it should mention the dead period as well. No helper or header has to change: runPhase4 already replaces {work} with the run's own folder, and snapshot reads the dumps back.

@@ -1,6 +1,6 @@
 // Level 5 as it opens: the wide-screen layout, the patient and the panel where the scene puts them, the
 // timeline of the first seconds (the doctor's first step, the back key, the panel and icons sliding in,
-// the arrows, the pointing hand) and the back key's way out.
+// the arrows, the pointing hand) and the back key: ignored for the first two seconds, then the way out.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +230,29 @@
     EXPECT_EQ(nodeOf(run, "leftMadeUpLid")["texture"], "ph4_leftPink_L_1.png");
 }
 
+TEST(Phase4Scene, ABackKeyPressedTooEarlyIsNeitherObeyedNorRemembered) {
+    // The first press comes at 1.8 s, while the layer doesn't take the key yet. The dump at 3.5 s
+    // stands 1.5 s after the key comes alive, time enough for a scene change, so it would show the
+    // level screen both for a press obeyed at once and for one kept until 2 s.
+    auto run = runPhase4(
+        "wait 1.8\ndump {work}/early.json\nback\nwait 1.7\ndump {work}/later.json\nback\nwait 1.5\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const json early = run.snapshot("early.json"), later = run.snapshot("later.json");
+
+    const json* layer = lumi::test::findNode(early, "Phase4");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->at("keypadEnabled").get<bool>());
+
+    // Still in the level, which listens to the key by now.
+    layer = lumi::test::findNode(later, "Phase4");
+    ASSERT_NE(layer, nullptr) << "the early press closed the level";
+    EXPECT_TRUE(layer->at("keypadEnabled").get<bool>());
+    EXPECT_NE(later["scene"].get<std::string>(), "LevelScreen");
+
+    // The second press, at 3.5 s, works as if the first had never been made.
+    EXPECT_EQ(run.dump["scene"].get<std::string>(), "LevelScreen");
+}
+
 TEST(Phase4Scene, TheBackKeyLeadsToTheLevelScreen) {
     // The key is pressed at 2.5 s because the layer takes it only from 2 s on; the last wait
     // leaves time for the scene change before the closing dump.
